The end-to-end test of the ending keys covers an open pipe, /dev/zero, a FIFO with no writer and a hanging print, but no file followed with -f. Check that Escape and Ctrl-\ also end the program while it follows a file that has just grown.

Works lists four situations, and the loop tries "Escape" and "C-\\" in each, which makes eight runs. In every one the program is waiting on something that does not finish. Following a file with -f is the same sort of wait, because the program keeps looking for lines appended to a file that has no final end, yet Works has no entry for it. The gap matters because the status row for a followed file says "(any key stops)". A regression in which Escape merely stopped the following and left the program running would pass this test.

I add the situation to Works rather than write a separate test, since the loop already supplies both keys. The checks after the switch, probably the time limit, the exit code and the erased swap file, then apply to it as they do to the others. The new situation gets its own log.txt, because the hanging print opens short.txt, which is written once, with 50 lines, before the loop. Appending to short.txt would leave it with more lines than that. WriteBytes replaces log.txt at the start of each run, so the second key does not begin with the lines appended for the first.

Seeing the following status once is not enough, as it could appear before any new line has been read. The case therefore waits for 30 lines, appends lines 31 to 35 through a separate descriptor, and waits until they show. Only then does the key arrive, at a moment when following is known to work. The descriptor is closed before that wait, so nothing is left open for the next run.

With the present Works, this test never sends either key to a program started with -f. With the new entry, log.txt first shows line 8 at the top and "Following, 30 lines (any key stops)". After the append, line 13 is at the top and the row reads "Following, 35 lines (any key stops)". The two keys then make ten runs in total. I expect Escape to end the program here because a key that stops following should still act, and that is what the case pins down.

@@ -271,13 +271,14 @@
   WriteBytes(Dir + "/lp", "#!/bin/sh\necho $$ > '" + Dir + "/lp.pid'\nexec sleep 60\n");
   ASSERT_EQ(chmod((Dir + "/lp").c_str(), 0755), 0);
   MakeFifo();
-  enum class Input { OpenPipe, DevZero, FifoWithNoWriter, HangingPrint };
+  enum class Input { OpenPipe, DevZero, FifoWithNoWriter, FollowedFile, HangingPrint };
   const struct Work {
     const char* Name;
     Input What;
   } Works[] = {{"an open pipe", Input::OpenPipe},
                {"/dev/zero", Input::DevZero},
                {"a FIFO with no writer", Input::FifoWithNoWriter},
+               {"a followed file", Input::FollowedFile},
                {"a print that hangs", Input::HangingPrint}};
   for (const Work& W : Works) {
     for (const char* Key : {"Escape", "C-\\"}) {
@@ -297,6 +298,20 @@
         case Input::FifoWithNoWriter:
           StartProgram("fifo");
           break;
+        case Input::FollowedFile: {
+          // A file of its own, written anew for each key: it grows, and short.txt must not.
+          const std::string File = Dir + "/log.txt";
+          WriteBytes(File, LinesText(1, 30));
+          StartProgram("-f log.txt");
+          ASSERT_TRUE(ShowsNumbered(30, 8, Following(30))) << Dump();
+          const int Appender = open(File.c_str(), O_WRONLY | O_APPEND);
+          ASSERT_GE(Appender, 0);
+          const std::string More = LinesText(31, 35);
+          ASSERT_EQ(write(Appender, More.data(), More.size()), static_cast<ssize_t>(More.size()));
+          close(Appender);
+          ASSERT_TRUE(ShowsNumbered(35, 13, Following(35))) << "following, and the file grown" << Dump();
+          break;
+        }
         case Input::HangingPrint:
           StartPane("PATH=\"$PWD:$PATH\" " + Program + " short.txt swap/; " + Recorded());
           ASSERT_TRUE(ShowsNumbered(50, 1)) << Dump();
